When a click under test goes off script, the test can hang or crash and leave no transcript. After an unexpected dialog nothing answers the dialogs that follow, a dialog that ignores its close box stays open, an input dialog without a line edit is typed into anyway, and a calculation that keeps asking never ends. Unexpected dialogs, including such input dialogs, should be noted as today and really go away, and the dialogs after them should still be answered. If one click opens more than 200 dialogs, the test program should abort and print the dialogue so far.

The constraint behind this code is that the click under test returns only once its dialogs are closed. A modal dialog that nobody answers therefore blocks the test function itself, and a transcript returned after the click never reaches the comparison. The helper has to answer or close whatever the click opens, and the present handler does that reliably only while the dialogue follows the script.

The clearest hole is the last branch of `answerNext`. It notes "unexpected " plus the class name, closes the dialog and arms no new watch; its own comment says that this line is the transcript's last. That holds only if the action opens nothing more. If another dialog follows, nothing is waiting for it, so it stays up and the click never returns.

Take an action that opens a `QFileDialog` and then a message box saying "Fini" with an OK button. Under the present lines the first dialog gives the line "unexpected QFileDialog" and is closed, then the box opens with no watch armed and the test hangs. Under the new lines the watch is armed before the file dialog goes, the box is confirmed, and the transcript holds two lines: "unexpected QFileDialog" and "Fini". A comparison can then fail with both of them in its message.

The second hole is `dialog->close()`, whose result is ignored both here and in `confirmNextMessage`. A close request can be refused. `QMessageBox` does so when it finds no button that stands for Escape, for example when its only buttons are Retry and Ignore. The box then stays open although the handler has finished with it. I put the closing into one helper, `dismiss`, which tries `close()` first and falls back on `QDialog::done(QDialog::Rejected)` only when that returns false; a modal widget that is not a `QDialog` is hidden instead. Dialogs that accept the close request behave exactly as before, because the helper returns straight after it.

Calling `done` straight away would be shorter, but I prefer to keep `close()` as the first step. It is what a user does to a dialog, and a dialog may have its own handling of the close event that a test should still go through. The forced way out is for dialogs that would otherwise hold the test, and `confirmNextMessage` needs it for the same reason, so it uses the same helper.

The third hole is the input branch, which takes every `QInputDialog` and types into the `QLineEdit` it finds there. An input dialog that offers a fixed list probably has no such child, so `field` is null. With an answer left, `QTest::keyClicks` is handed a null widget; with none left, `field->text()` dereferences the null pointer. I look up the field and the OK button first and branch on those pointers, so an input dialog without a line edit falls into the last branch and reads as "unexpected QInputDialog". It consumes no answer, which leaves the script intact for the next real question.

Once every branch keeps watching, a dialogue can go on as long as the action does. That matters for a calculation that repeats its question until it gets a number. Given the single answer "abc", it is asked again and accepted with whatever the field holds, normally the empty text, again and again. The present lines already loop this way without end, adding a line to the transcript each time, and no closing helper can stop it because each answer opens the next dialog.

For that case I see no way to return normally. Leaving the dialog unanswered blocks the click, and throwing from a handler that runs inside Qt's event loop is not something Qt supports. So the limit ends the program through `qFatal`, with the transcript as its message. The tests after it in the same program are lost, but an endless click would have kept them from running anyway, and the printed dialogue shows which question repeats.

The limit is 200 dialogs per click. The largest calculation I know of here solves a system of up to six equations, which probably needs around ten dialogs, so 200 leaves ample room for honest dialogues. The comparison is strictly greater, so 200 dialogs still pass and the 201st line triggers the abort. The same limit catches a dialog that Return, OK or even `done` fails to close, since the new watch would then presumably meet the same dialog again and note it each time.

All three branches now share the steps of noting the line, checking the limit and arming the next watch, so I put them in `noteAndWatch`. The order inside it matters: the watch has to be armed while the current dialog is still open, because the next dialog may open in a nested event loop as soon as this one closes. Each branch calls it first and closes its dialog afterwards. Since `answerNext` and `noteAndWatch` call each other, one of them needs a forward declaration.

Scripted dialogues keep their transcripts. Ask lines still carry the label, the trimmed title and the text of the field, tell lines carry the box text, and the unexpected line keeps its wording. One comment in `talkThrough` does need care: a watch is now left polling after an unexpected dialog too, so deleting it matters in that case as well, and the comment should say so. The overview comment should also mention what happens to dialogs off the script.

Tests worth having would click a control that opens a dialog of another kind followed by a message box, and check that both lines come back in order. A second would use a message box with Retry and Ignore and check that the click returns with "unexpected QMessageBox", and a third an input dialog that offers a list, followed by a normal question that must still receive the first answer. The abort is harder to cover because it ends the process, so it would need a child process and is better checked by hand.

@@ -1,6 +1,7 @@
 // Answering the real dialogs of an action from a test.
 #include "support/dialog_scripts.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,14 +19,29 @@
 // once its dialogs are closed. For a whole dialogue, talkThrough hands a shared Conversation to
 // answerNext, whose handler answers one dialog, notes it and arms the watch for the following one.
 // The lines gathered that way come back as the transcript, which toString lays out for failure
-// messages.
+// messages. A dialog off the script is noted and dismissed, and the dialogue goes on after it.
+
+namespace {
+
+// Closes a dialog that the script has no answer for, even one that ignores its close box: left
+// open, it would keep the click that opened it from returning.
+void dismiss(QWidget* dialog) {
+    if (dialog->close()) return;
+    if (auto* refusing = qobject_cast<QDialog*>(dialog))
+        refusing->done(QDialog::Rejected);
+    else
+        dialog->hide();
+}
+
+}  // namespace
+
 QPointer<QObject> confirmNextMessage(QString& title, QString& text,
                                      std::function<void()> whileShown) {
     // title and text are held by reference, so the caller's strings must outlive the watch.
     return onNextModal([&title, &text, whileShown](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box || !box->button(QMessageBox::Ok)) {
-            dialog->close();
+            dismiss(dialog);
             return;
         }
         title = box->windowTitle();
@@ -37,6 +53,9 @@
 
 namespace {
 
+// Far more dialogs than one click should open: beyond it, the action is taken to ask without end.
+constexpr Transcript::size_type MAX_DIALOGS = 200;
+
 // The dialogue so far, and the watch for its next dialog.
 struct Conversation {
     QStringList answers;
@@ -45,31 +64,43 @@
     QPointer<QObject> watch;
 };
 
+void answerNext(const std::shared_ptr<Conversation>& conversation);
+
+// Notes the dialog being answered and arms the watch for the following one. Called while the
+// dialog is still open, so the watch is already waiting when the next one opens.
+void noteAndWatch(const std::shared_ptr<Conversation>& conversation, const DialogLine& line) {
+    conversation->lines.push_back(line);
+    // No answer ends a click that always opens another dialog, so the test program stops here
+    // and shows how the dialogue went.
+    if (conversation->lines.size() > MAX_DIALOGS)
+        qFatal("One click keeps opening dialogs:%s", toString(conversation->lines));
+    answerNext(conversation);
+}
+
 void answerNext(const std::shared_ptr<Conversation>& conversation) {
     conversation->watch = onNextModal([conversation](QWidget* dialog) {
-        if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-            auto* field = input->findChild<QLineEdit*>();
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        // An input dialog may have no line to type in, and a message box no OK button: both are
+        // then as unexpected as a dialog of another class.
+        auto* field = input ? input->findChild<QLineEdit*>() : nullptr;
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (field) {
             // With answers "3" and "4", a third input dialog gets no typing and is accepted as it
             // stands.
             if (!conversation->answers.isEmpty())
                 QTest::keyClicks(field, conversation->answers.takeFirst());
-            conversation->lines.push_back(DialogLine::ask(toUtf8(input->labelText()),
-                                                          toUtf8(input->windowTitle().trimmed()),
-                                                          toUtf8(field->text())));
-            // Armed before Return closes this dialog, so the watch is already waiting when the
-            // next one opens.
-            answerNext(conversation);
+            noteAndWatch(conversation, DialogLine::ask(toUtf8(input->labelText()),
+                                                       toUtf8(input->windowTitle().trimmed()),
+                                                       toUtf8(field->text())));
             QTest::keyClick(field, Qt::Key_Return);
-        } else if (auto* box = qobject_cast<QMessageBox*>(dialog);
-                   box && box->button(QMessageBox::Ok)) {
-            conversation->lines.push_back(DialogLine::tell(toUtf8(box->text())));
-            answerNext(conversation);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        } else if (ok) {
+            noteAndWatch(conversation, DialogLine::tell(toUtf8(box->text())));
+            QTest::mouseClick(ok, Qt::LeftButton);
         } else {
-            // No new watch is armed here, so this line is the transcript's last.
-            conversation->lines.push_back(
-                DialogLine::tell(std::string{"unexpected "} + dialog->metaObject()->className()));
-            dialog->close();
+            noteAndWatch(conversation, DialogLine::tell(std::string{"unexpected "} +
+                                                        dialog->metaObject()->className()));
+            dismiss(dialog);
         }
     });
 }
@@ -82,7 +113,7 @@
     answerNext(conversation);
     // The action runs inside the click, its dialogs in their own event loops.
     clickThroughWindow(window, control);
-    // After the last expected dialog a watch is still polling; left alive, it would answer a
+    // Whatever dialog came last, a watch is still polling; left alive, it would answer a
     // dialog of a later test.
     delete conversation->watch.data();
     return conversation->lines;
